The installer tests check one file of the installed folder and run its program, and they install into a folder that has never been updated. An installer that unpacked over the old folder and left the previous version's dropped files there would still pass, although the folder is meant to be replaced. Please have the tests pin down that after an update the folder holds the package's tree and nothing that was only in the old version. They should also cover an already updated folder, which must refuse a wrongly signed next version and then take the correctly signed one.

The opening comment promises that a signed package replaces the application folder in place and that the old one is gone. The check behind that promise is narrow. After the install, the first test reads `notes.txt`, confirms through `beside_running()` that only "Tavrinolex" is in the parent folder, and runs the program. None of these looks for what the old version had inside the folder, so "the old one is gone" is verified for the folder's neighbours but not for its contents.

An example shows the gap. Suppose version 0.1 has a file `Contents/Resources/old.txt` that version 9.0 no longer ships, and suppose an installer copied the new files over the old folder. `notes.txt` would read "version 9.0\n", `beside_running()` would give one name, and the program would print "9.0\n". The present checks would all hold with `old.txt` still there. If the installed tree is compared with the packaged one, the leftover file is an extra entry on one side and the comparison fails.

The interface of `AutoInstall` describes a swap in one rename, with the old folder removed afterwards, so equality of the two trees is what the program already promises. `tree_contents` is the right tool: it maps every file, folder and link by relative path to the file's bytes, and equal trees give equal maps. I prefer it to a list of individual `fs::exists` checks, because a list only catches the leftovers I think of. In the new test I still keep two direct checks for the old file and the old folder, since they make a failure easy to read.

To compare, the tests need the path of the folder that was packed. At present `make_signed_package` keeps it in a local variable, `staging`. I add a small accessor, `packaged()`, next to `running()` and `package()`, and derive the staging folder from it, so that the path is spelled once for the helper and the new checks. The existing success test gains one tree comparison through it, which covers the plain case where both versions have the same layout.

The plain case alone is too weak, because the stand-in folders of both versions come from the same function and probably have the same file names. The first new test therefore makes the layouts differ. Before the install it puts `old.txt` into `Contents/Resources`, a folder that the package has as well, and `part.txt` into a folder `old` that the package lacks. Through the `change` callback, the package gets a folder `new` of its own. A merge could go wrong differently for a shared folder and for an unshared one, so I want both.

The second need is a sequence of updates. Each success test starts from the folder that `SetUp` makes as version 0.1, whereas a real installation is updated again and again, and its folder is then one that the installer itself put there. The second new test installs 9.0, offers 9.1 signed by `other_key_`, and expects a refusal with a reason, an unchanged tree and nothing left beside the folder. It then signs the same package with `key_` and expects the 9.1 tree and the output "9.1\n".

I put the refusal between the two installs rather than in a test of its own, because the order matters. If a failed attempt left something behind that blocked a later one, only an install after the refusal would show it. Signing again is safe here: `sign` writes to the package's path plus ".sig", so the second signature takes the place of the first, and the archive bytes stay the same.

For that sequence the helper must produce something other than 9.0, so `make_signed_package` gets a second parameter, `version`, with "9.0" as its default. Calls that pass nothing or only a callback keep their meaning. The alternative is to build 9.1 by hand in the test, or to call `make_application_folder` again inside the callback, but both repeat what the helper is for and hide the version in the setup.

Calling the helper twice in one test raises one more point. Today the staging folder survives the call, and the loop over the refused cases removes it itself at the end of each round. A second call elsewhere would build 9.1 on top of whatever 9.0 left there. I move the removal to the start of the helper, so that every package is made from a fresh folder and no caller has to remember it. The removal in the loop then has no purpose and goes. `fs::remove_all` accepts a path that does not exist, so the first call needs no special handling, and the last staging folder disappears with `work_`.

File modes stay outside the tree comparison, because `tree_contents` records paths and bytes. Running the program after the second update at least shows that it is still executable. The opening comment lists what the tests establish, so it gets two more points, one for the contents of the replaced folder and one for successive updates.

@@ -2,6 +2,8 @@
 // - a package signed by the key of the setting replaces the application folder in place, the old one is gone, and
 //   nothing is left beside it; it is unpacked into a folder of mode 0700 beside the application folder; what it
 //   installs belongs to the user, whatever owner the archive names;
+// - the replaced folder holds the package's tree: what only the old version had is gone, what is new is there;
+// - updates follow one another: an updated folder refuses a wrongly signed next version and takes the signed one;
 // - refused, with the running folder byte-equal and nothing left beside it: a signature by another key, an archive
 //   changed after signing, no signature, a truncated signature, an archive without "Tavrinolex/", one of another
 //   bundle identifier, one without the program, one that is not an archive, the built-in key for a test's package;
@@ -33,10 +35,14 @@
 
   fs::path running() const { return install_.path() / "Tavrinolex"; }
   fs::path package() const { return work_.path() / "Tavrinolex-9.0.tar.xz"; }
-  // A package of a stand-in folder "Tavrinolex" of version 9.0, signed by the test's key.
-  void make_signed_package(const std::function<void(const fs::path&)>& change = {}) const {
-    const fs::path staging = work_.path() / "staging";
-    make_application_folder(staging / "Tavrinolex", "9.0");
+  // The stand-in folder that make_signed_package() packs.
+  fs::path packaged() const { return work_.path() / "staging" / "Tavrinolex"; }
+  // A package of a stand-in folder "Tavrinolex" of `version`, made afresh and signed by the test's key.
+  void make_signed_package(const std::function<void(const fs::path&)>& change = {},
+                           const std::string& version = "9.0") const {
+    const fs::path staging = packaged().parent_path();
+    fs::remove_all(staging);
+    make_application_folder(packaged(), version);
     if (change) change(staging);
     make_package(staging, "Tavrinolex", package());
     key_.sign(package());
@@ -90,9 +96,50 @@
   ASSERT_EQ(into.substr(0, 4), "700 ") << into;
   EXPECT_EQ(fs::path(into.substr(4, into.size() - 5)).parent_path(), install_.path()) << into;
   EXPECT_EQ(upgrade_test::read_file(running() / "Contents" / "Resources" / "notes.txt"), "version 9.0\n");
+  EXPECT_EQ(tree_contents(running()), tree_contents(packaged()));
   EXPECT_EQ(beside_running(), std::vector<std::string>{"Tavrinolex"});
   EXPECT_TRUE(fs::status(running() / "tavrinolex").permissions() != fs::perms::none);
   EXPECT_EQ(peers::run_program({(running() / "tavrinolex").string()}).output, "9.0\n");
+}
+
+TEST_F(PackageInstall, TheReplacedFolderHoldsThePackagesTreeAndNothingOfTheOldOne) {
+  // Only in the old version: a file in a folder that the package has too, and a folder of its own.
+  const fs::path old_file = running() / "Contents" / "Resources" / "old.txt";
+  const fs::path old_folder = running() / "old";
+  upgrade_test::write_file(old_file, "only in 0.1\n");
+  upgrade_test::write_file(old_folder / "part.txt", "only in 0.1\n");
+  make_signed_package([](const fs::path& staging) {
+    upgrade_test::write_file(staging / "Tavrinolex" / "new" / "part.txt", "only in 9.0\n");
+  });
+  const auto result = install(test_key());
+  ASSERT_TRUE(result.installed) << result.reason.toStdString();
+  EXPECT_FALSE(fs::exists(old_file));
+  EXPECT_FALSE(fs::exists(old_folder));
+  EXPECT_EQ(upgrade_test::read_file(running() / "new" / "part.txt"), "only in 9.0\n");
+  EXPECT_EQ(tree_contents(running()), tree_contents(packaged()));
+  EXPECT_EQ(beside_running(), std::vector<std::string>{"Tavrinolex"});
+}
+
+TEST_F(PackageInstall, AnUpdatedFolderRefusesAndTakesTheNextVersion) {
+  make_signed_package();
+  const auto first = install(test_key());
+  ASSERT_TRUE(first.installed) << first.reason.toStdString();
+  const auto updated = tree_contents(running());
+  // The next version, signed by another key: the folder stays at the version installed before.
+  make_signed_package({}, "9.1");
+  other_key_.sign(package());
+  const auto refused = install(test_key());
+  EXPECT_FALSE(refused.installed);
+  EXPECT_FALSE(refused.reason.isEmpty());
+  EXPECT_EQ(tree_contents(running()), updated);
+  EXPECT_EQ(beside_running(), std::vector<std::string>{"Tavrinolex"});
+  // The same package with the right signature.
+  key_.sign(package());
+  const auto second = install(test_key());
+  ASSERT_TRUE(second.installed) << second.reason.toStdString();
+  EXPECT_EQ(tree_contents(running()), tree_contents(packaged()));
+  EXPECT_EQ(beside_running(), std::vector<std::string>{"Tavrinolex"});
+  EXPECT_EQ(peers::run_program({(running() / "tavrinolex").string()}).output, "9.1\n");
 }
 
 TEST_F(PackageInstall, TheInstalledFilesBelongToTheUserNotToTheOwnerThePackageNames) {
@@ -175,7 +222,6 @@
     EXPECT_FALSE(result.reason.isEmpty());
     EXPECT_EQ(tree_contents(running()), before);
     EXPECT_EQ(beside_running(), std::vector<std::string>{"Tavrinolex"});
-    fs::remove_all(work_.path() / "staging");
   }
 }
 
